The main window test on the real core can pass even if the what's-new card never reaches the window. It waits for the card to be gone after closing the dialog, but it never establishes that the card was there. The logo and first news card checks also accept a box with no size or one outside the window. The test should require these three elements to be visible in the window, and require that closing the dialog removes it and leaves the main screen in place. Otherwise a dialog that opens only in the store goes unnoticed.

The weak point is the wait after the dialog is closed. It spins until `canvas.bounds_of("changelog-card")` is empty, and `bounds_of` returns an empty optional both when the card has gone and when it was never rendered. No check before the close asks for the card. The condition therefore says "the card is absent", while the test is meant to say "the card was there and has gone".

Suppose the overlay store marks `Changelog` as open, but the modal layer draws nothing for it. At present the screenshot named for the what's-new dialog is saved without a dialog in it, the store is told to close the kind, and `!canvas.bounds_of("changelog-card")` is true the first time it is evaluated. The run passes, and only a person looking at the saved picture would notice. With a check before the close, the same run stops at the wait for the card.

The two checks on `brand-logo` and `news-bg-0` have a related flaw. They only ask `has_value()`, and `bounds_of` reports the box of an element in the last frame whatever that box is. A logo laid out at 24, 16 with a size of 0 x 0 satisfies the check. So does a news card of 400 x 120 at 20, 900, although the window is 700 high. Neither can be seen by a player, which is the standard this test sets for itself.

I want one definition of "visible" for all three elements, so I put it in a small helper, `shows`. It takes the canvas and an id, intersects the element's box with the canvas rectangle and requires the result to have an area. A single `isEmpty()` on the intersection covers both the zero-sized box and the box outside the window. For the logo example the helper fails with "brand-logo has no area in the window: 0 x 0 at 24, 16". For an id that was not rendered it says that the id is not in the last frame. Returning `::testing::AssertionResult` keeps those two causes apart, which a plain bool inside `EXPECT_TRUE` would not do.

I do not require the whole box to lie inside the window. The news column scrolls, and a card that is partly cut off by an edge is still visible. Demanding full containment would tie the test to the layout of the demo feed without telling us more about whether the screen is drawn.

The card needs a wait rather than an immediate check, because the store can report the dialog as open before a frame has drawn it. I spin on the presence of `changelog-card` first and then assert `shows` on it once. Keeping the two apart means the lambda still returns a plain bool, like the other waits, and the second assertion can explain a bad box. Both are `ASSERT_TRUE`, since comparing the states before and after the close is pointless if there was no card to begin with.

After the close, the existing wait for the card to disappear stays as it is and now carries its intended meaning. I add that the store no longer has `Changelog` open, and that the logo and the first news card still show. Without the last two, a canvas that lost its whole tree when the dialog closed would also satisfy "the card is gone".

Element boxes come from layout, so they do not prove that anything was painted. The test already grabs the window in both states for its screenshots, so I compare those two images. They must have the same size and must not be equal. I check the size separately because `QImage` also treats images of different dimensions as unequal, and a resized window should not count as proof that the dialog was drawn. The comparison does not look for particular colours or glyphs, so a restyled dialog does not break it. A stricter comparison with a stored reference picture would depend on fonts and device scale, which this test has no reason to fix.

Since both grabs are now needed as values, I move the grab, the scale suffix and the call to `save_screenshot` into a second helper, `capture`, which returns the image. The saved names keep their form: at a device pixel ratio of 2 they are still `core-main-whats-new-x2` and `core-main-x2`. Each suffix comes from its own picture instead of from the first one. That gives the same result, because both are taken from the same window.

The remaining changes are small. `QImage`, `QRectF`, `std::string_view` and the canvas header are now named directly by the helpers, so I include them explicitly, and the comment at the top should say that the dialog is drawn and then closed. The main thing still to be checked is that `news-bg-0` has an area of its own in the demo feed's layout. Its id suggests the background of the first card, so it probably fills that card. No existing check is weakened, because `shows` can only succeed when `bounds_of` has a value.

@@ -1,13 +1,17 @@
 // The main window as a player meets it on a real core against the demo's
 // feeds on the fixture server: the header, the news with their covers fetched
-// through the core, and the what's-new dialog opened by the show-once rule.
+// through the core, and the what's-new dialog opened by the show-once rule,
+// which is drawn over the main screen and leaves it in place when closed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QRectF>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "../shell/core_config.h"
 #include "../shell/fake_platform.h"
@@ -22,6 +26,7 @@
 #include "zm_test/temp_dir.h"
 #include "zm_ui/app_context.h"
 #include "zm_ui/assets_fonts.h"
+#include "zm_ui/draw/canvas.h"
 #include "zm_ui/main_window.h"
 #include "zm_ui/state/images.h"
 #include "zm_ui/state/news.h"
@@ -30,6 +35,27 @@
 namespace {
 
 using zm_ui::testing::spin_until;
+
+// Whether a player can see the element with the id: the last frame has it, and
+// some of its box lies inside the canvas.
+::testing::AssertionResult shows(const draw::Canvas& canvas, std::string_view id) {
+    const std::optional<QRectF> box = canvas.bounds_of(id);
+    if (!box) return ::testing::AssertionFailure() << id << " is not in the last frame";
+    if (QRectF(canvas.rect()).intersected(*box).isEmpty()) {
+        return ::testing::AssertionFailure()
+               << id << " has no area in the window: " << box->width() << " x " << box->height()
+               << " at " << box->x() << ", " << box->y();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Grabs the window, saves the picture under `name` and its scale, and returns it.
+QImage capture(MainWindow& window, const std::string& name) {
+    const QImage image = window.grab().toImage();
+    const int scale = qRound(image.devicePixelRatio());
+    save_screenshot(image, name + "-x" + std::to_string(scale));
+    return image;
+}
 
 TEST(ViewsMainWindowOnTheCore, NewsCoversHeaderAndWhatsNewFromTheDemoFeeds) {
     assets::register_fonts();
@@ -74,14 +100,23 @@
             return panel.covers_kept() == covers;
         }));
         draw::Canvas& canvas = *window.root();
-        EXPECT_TRUE(canvas.bounds_of("brand-logo").has_value());
-        EXPECT_TRUE(canvas.bounds_of("news-bg-0").has_value());
-        const QImage with_dialog = window.grab().toImage();
-        const int scale = qRound(with_dialog.devicePixelRatio());
-        save_screenshot(with_dialog, "core-main-whats-new-x" + std::to_string(scale));
+        EXPECT_TRUE(shows(canvas, "brand-logo"));
+        EXPECT_TRUE(shows(canvas, "news-bg-0"));
+        // The card must be there first: its absence after the close proves
+        // nothing otherwise.
+        ASSERT_TRUE(spin_until([&] { return canvas.bounds_of("changelog-card").has_value(); }));
+        ASSERT_TRUE(shows(canvas, "changelog-card"));
+        const QImage with_dialog = capture(window, "core-main-whats-new");
         app.stores().overlay->close(state::overlay::ModalKind::Changelog);
         ASSERT_TRUE(spin_until([&] { return !canvas.bounds_of("changelog-card"); }));
-        save_screenshot(window.grab().toImage(), "core-main-x" + std::to_string(scale));
+        EXPECT_FALSE(app.stores().overlay->is_open(state::overlay::ModalKind::Changelog));
+        // Only the dialog went: the main screen is still drawn.
+        EXPECT_TRUE(shows(canvas, "brand-logo"));
+        EXPECT_TRUE(shows(canvas, "news-bg-0"));
+        const QImage without_dialog = capture(window, "core-main");
+        // Boxes come from the layout; the pictures tell that it was painted.
+        EXPECT_EQ(with_dialog.size(), without_dialog.size());
+        EXPECT_TRUE(with_dialog != without_dialog) << "the dialog left no trace in the picture";
         window.close();
         app.markdown_converter().wait_for_idle();
     }
